Nothing checks the permission layout tables today. A table that omits a permission, lists one twice or gives it a bit that the base value already sets still compiles. Such mistakes should stop the build, because they corrupt stored permissions. Existing P values must stay unchanged.

Layout holds three hand-written tables that pair a permission field with a mask, and each table belongs to a base value: kReservedLow for revision 2, kStandardBase for the standard handler and kPubKeyBase for the public-key handler. The tables and the bases stand apart, and nothing relates them. Load and Save probably just walk the table they are given, with Load testing for all bits of the mask and Save OR-ing masks into the base; I still have to confirm that. If so, an omitted permission keeps its old value on Load and is lost on Save, and a single-bit mask that lies in the base always reads as granted.

The tables are constants, so the compiler can do the checking. I make them constexpr and assert each one against its base through a small constexpr function. A runtime check in Layout would repeat the same work on every call and would report the mistake only when that layout is used. The function is a template because TFlagBits is a private type, which a function in the unnamed namespace cannot name but can deduce.

The rule must not be too strict. Revision 2 deliberately gives one bit to a pair of permissions, and in kPublicKey Modify and Annotations share 0x20010000, so overlap between entries stays legal. Only a zero mask, overlap with the base, a repeated field or a count other than eight is rejected. The three tables satisfy this as they stand, so no mask or base changes, which matters because encrypted files already written rely on the public-key layout.

Suppose FHighQualityPrint in kStandard were mistyped as 0x1000. Today that compiles, although kStandardBase, 0xFFFFF0C0, already contains the bit. With the check, 0x1000 & 0xFFFFF0C0 is 0x1000, so the assertion fails and the build stops. The correct 0x800 gives 0 and passes. The assertions are themselves the test for table structure, while the expected Save values in permissions_test.cpp continue to pin the actual bits, since a wrong but free bit would still pass the new check.

@@ -8,6 +8,20 @@
 // From revision 3 on the standard handler also sets every bit from 0x1000 upward.
 constexpr uint32_t kStandardBase = 0xFFFFF000 | kReservedLow;
 constexpr uint32_t kPubKeyBase = 0x010000C0;
+
+// Whether a layout maps each of the eight permissions exactly once, to bits that are
+// clear in the base value it is combined with. Permissions may share bits with each
+// other, but a bit of the base is set whether or not the permission is granted.
+template <typename TLayout>
+constexpr bool IsCompleteLayout(const TLayout& layout, uint32_t base) {
+  for (const auto& f : layout) {
+    if (f.mask == 0 || (f.mask & base) != 0) return false;
+    int entries = 0;
+    for (const auto& g : layout) entries += g.field == f.field;
+    if (entries != 1) return false;
+  }
+  return std::size(layout) == 8;
+}
 
 }  // namespace
 
@@ -23,22 +37,25 @@
 std::span<const TElPDFPermissions::TFlagBits> TElPDFPermissions::Layout(int32_t Revision, bool PubKeyHandler) {
   using T = TElPDFPermissions;
   // One bit for each pair of permissions.
-  static const TFlagBits kRevision2[] = {
+  static constexpr TFlagBits kRevision2[] = {
       {&T::FModify, 0x08},      {&T::FAssemble, 0x08},    {&T::FExtract, 0x10},         {&T::FExtractAcc, 0x10},
       {&T::FAnnotations, 0x20}, {&T::FFillInForms, 0x20}, {&T::FLowQualityPrint, 0x04}, {&T::FHighQualityPrint, 0x04},
   };
-  static const TFlagBits kStandard[] = {
+  static constexpr TFlagBits kStandard[] = {
       {&T::FModify, 0x08},      {&T::FExtract, 0x10},   {&T::FAnnotations, 0x20},     {&T::FFillInForms, 0x100},
       {&T::FExtractAcc, 0x200}, {&T::FAssemble, 0x400}, {&T::FLowQualityPrint, 0x04}, {&T::FHighQualityPrint, 0x800},
   };
   // The public-key handler's own layout. Modify and Annotations share a mask, and
   // FillInForms and LowQualityPrint lie inside other masks, so a value read back may
   // grant more than was saved; encrypted files already written rely on this layout.
-  static const TFlagBits kPublicKey[] = {
+  static constexpr TFlagBits kPublicKey[] = {
       {&T::FModify, 0x20010000},          {&T::FExtract, 0x10000000},          {&T::FAnnotations, 0x20010000},
       {&T::FFillInForms, 0x00010000},     {&T::FExtractAcc, 0x00020000},       {&T::FAssemble, 0x00040000},
       {&T::FLowQualityPrint, 0x04000000}, {&T::FHighQualityPrint, 0x04080000},
   };
+  static_assert(IsCompleteLayout(kRevision2, kReservedLow), "bad revision 2 permission layout");
+  static_assert(IsCompleteLayout(kStandard, kStandardBase), "bad standard permission layout");
+  static_assert(IsCompleteLayout(kPublicKey, kPubKeyBase), "bad public-key permission layout");
   if (Revision == 2) return kRevision2;
   return PubKeyHandler ? std::span<const TFlagBits>(kPublicKey) : std::span<const TFlagBits>(kStandard);
 }
